When a completion popup test goes wrong in its setup, the failure hides the cause. A list file that cannot be written passes unnoticed and shows up later as a wrong set of entries. A list that does not open in the tests that write such a file is reported as a bare false, or not at all. The subroutine drawing test skips with "no font to draw with" even if the row gave no image. These failures should be reported where they happen, with enough detail to act on. No existing check may be dropped or loosened.

The weak point is WriteListFile. It streams the converted text into a temporary std::ofstream and never looks at the stream again. If the file cannot be created, or the write fails because the disk is full, the statement completes as if all were well. The conversion has the same gap: Utf8ToCp1251 writes "?" for a character that the code page cannot hold, and nobody asks whether that happened.

This silence matters because the next step is silent too. RebuildCompletionList is documented to end quietly on any failure, a missing list file included, and to keep the entries added until then. That is right for the editor, but in a test it means that a failed write turns into a shorter list and nothing else. The helper that writes the file is therefore the last point where the real reason is still known.

Take TypingNarrowsTheListAndTabCompletesTheSelection with a temporary folder that refuses the file. At present the typed "в" still matches the two subroutine calls, so the list most likely opens, and the first complaint is that ShownInsertTexts lacks "вперед" and "вызвать". That reads like a matching bug. With the new code the test stops at its first line with "cannot create the list file" followed by the path in listFile_, and no key is ever sent.

WriteListFile now checks three things in order: that the conversion was lossless, that the stream opened, and that it is still good after an explicit close(). The close matters because a short text normally sits in the stream's buffer, so a write error may only surface when the buffer is flushed. Checking right after the insertion would miss that case. Closing also keeps the property the old comment described, namely that the file is complete before the list reads it.

I use ASSERT_TRUE inside the helper because the fixture already reports its setup problems that way. A fatal assertion only returns from the function it stands in, so on its own it would let the test body run on. The four tests that write a list file therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error would spare them the wrapper, but the report would then name an exception instead of the failed condition and its line. I prefer the framework's own form and note the need for the wrapper in the comment on WriteListFile.

The second problem is what a test says when the list stays closed. ASSERT_TRUE(popup_->IsOpen()) can only print that the value was false. There are quite different reasons for that: the typed word is not what the test meant, the rebuild produced no entries, or it produced entries and none matched. All three can be told apart from what CompletionPopup already exposes, through TypedWord() and List().

So I add OpenList to the fixture. It presses Ctrl+Space and returns a testing::AssertionResult, which on failure names the typed word and the insert texts that the popup holds. The entries are Windows-1251, so they go through Cp1251ToUtf8 before they are printed. An entry without a display text is marked, because such an entry is never shown and would otherwise look like one that should have matched. With an empty list the message ends in "none", which points at the rebuild and not at the matching.

BackspaceWidensTheList gains the most, since it does not check that the list opened at all. Suppose that no entry is there for "вп". Today the comparison with "вперед" fails, then Backspace goes to the editor because no popup is active, and the comparison for "в" fails as well, so one cause gives two unrelated-looking failures. With ASSERT_TRUE(OpenList()) the test stops once, and the message quotes "вп" and says that the entries are none. On a healthy run the new assertion must hold, because the existing comparison already expects "вперед" to be listed after the same key press.

EndOfTokenCharacterCompletesAndFollows runs the same assertions for ';', ' ' and '('. When the list does not open, or does not close afterwards, the report gives a line number that all three rounds share. Only the comparison of the last line would reveal the character. A SCOPED_TRACE at the top of the loop body attaches the character to every failure of that round, and it costs only a short string when the round passes.

The drawing test has the opposite fault: it can excuse a real failure. It skips when ink is 0, on the assumption that this means a machine without fonts. A null image also has no pixels to count, so a second row that has no rectangle, or that cannot be grabbed, would end in the same skip and the test would not turn red. I put a check that the image is not null in front of the skip, with the size of the row and the shown insert texts in its message. A row that was drawn blank still skips as it does today, because that is what a missing font looks like.

After the skip I add a trace with the four pixel counts. If navyLeft is 0, the bare comparison says only that. Knowing whether the ink went to navyRight, to gray or to neither tells whether the column, the colour or the classification is off. The expectations themselves keep their conditions, so the test accepts exactly the same drawings as before, apart from the missing image.

What remains to be pinned down is already in these tests, and none of their expected texts changes. I see no need for a test of OpenList itself, because its success path runs in all four tests that write a list file, and its failure path only builds a message. The popup, the expander and the rebuild stay as they are, and so does the silence of the rebuild, which the editor relies on. The extra cost on a passing run is a few comparisons and one short string per trace.

@@ -72,10 +72,41 @@
 
     void TearDown() override { window_.reset(); }
 
+    /// Writes the completion list file. The rebuild says nothing about a file it cannot read, so
+    /// a failure is reported here; it is fatal, and callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE to stop with it.
     void WriteListFile(const char* utf8) {
-        // The stream is a temporary that is closed at the end of the statement, so the file is
-        // complete before the list reads it.
-        std::ofstream(listFile_, std::ios::binary) << Utf8ToCp1251(utf8);
+        bool lossless = false;
+        const std::string bytes = Utf8ToCp1251(utf8, &lossless);
+        ASSERT_TRUE(lossless) << "the list text does not fit Windows-1251: " << utf8;
+        std::ofstream file(listFile_, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the list file " << listFile_;
+        file << bytes;
+        // Closing flushes the stream, so a failed write is seen here, and the file is complete
+        // before the list reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the list file " << listFile_;
+    }
+
+    /// Presses Ctrl+Space and tells whether the list is open. When it is not, the message names
+    /// the typed word and the entries it was to be matched against.
+    testing::AssertionResult OpenList() {
+        Key(Qt::Key_Space, Qt::ControlModifier);
+        if (popup_->IsOpen())
+            return testing::AssertionSuccess();
+        testing::AssertionResult closed = testing::AssertionFailure();
+        closed << "the list did not open for the typed word \""
+               << popup_->TypedWord().toStdString() << "\"; its entries:";
+        const auto& entries = popup_->List().Entries();
+        if (entries.empty())
+            closed << " none";
+        for (const CompletionEntry& entry : entries) {
+            // The entries are Windows-1251, the messages UTF-8.
+            closed << " \"" << Cp1251ToUtf8(entry.Insert) << "\"";
+            if (!entry.HasDisplay)
+                closed << " (no display text, never shown)";
+        }
+        return closed;
     }
 
     /// Puts the text into the editor with the caret at its end.
@@ -175,11 +206,10 @@
 }
 
 TEST_F(CompletionPopupTest, TypingNarrowsTheListAndTabCompletesTheSelection) {
-    WriteListFile("вперед\nкоманда вперед\nвызвать\nкоманда вызвать\n");
+    ASSERT_NO_FATAL_FAILURE(WriteListFile("вперед\nкоманда вперед\nвызвать\nкоманда вызвать\n"));
     SetText(kSubroutines);
     Type("в");
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(popup_->IsOpen());
+    ASSERT_TRUE(OpenList());
     // Entries from the list file come after the subroutine calls.
     EXPECT_EQ(popup_->ShownInsertTexts(),
               (QStringList{"вызвать квадрат;", "вызвать круг;", "вперед", "вызвать"}));
@@ -197,10 +227,11 @@
 }
 
 TEST_F(CompletionPopupTest, BackspaceWidensTheList) {
-    WriteListFile("вперед\nкоманда вперед\nвызвать\nкоманда вызвать\n");
+    ASSERT_NO_FATAL_FAILURE(WriteListFile("вперед\nкоманда вперед\nвызвать\nкоманда вызвать\n"));
     SetText("");
     Type("вп");
-    Key(Qt::Key_Space, Qt::ControlModifier);
+    // Without an open list the Backspace below would go to the editor and blur the cause.
+    ASSERT_TRUE(OpenList());
     EXPECT_EQ(popup_->ShownInsertTexts(), (QStringList{"вперед"}));
     // Backspace deletes one character, and the list widens to the prefix "в".
     Key(Qt::Key_Backspace);
@@ -220,14 +251,15 @@
 }
 
 TEST_F(CompletionPopupTest, EndOfTokenCharacterCompletesAndFollows) {
-    WriteListFile("вперед\nкоманда вперед\n");
+    ASSERT_NO_FATAL_FAILURE(WriteListFile("вперед\nкоманда вперед\n"));
     // Each of ';', ' ' and '(' accepts the only entry and is then inserted after it. The typed
     // "ВПЕР" is replaced by the entry's own lower-case text.
     for (const QString& end : {QString(";"), QString(" "), QString("(")}) {
+        // The rounds share their lines, so a failure names its character.
+        SCOPED_TRACE("completing with \"" + end.toStdString() + "\"");
         SetText("цикл 4 ");
         Type("ВПЕР");
-        Key(Qt::Key_Space, Qt::ControlModifier);
-        ASSERT_TRUE(popup_->IsOpen());
+        ASSERT_TRUE(OpenList());
         Type(end);
         EXPECT_FALSE(popup_->IsOpen());
         EXPECT_EQ(LastLine(), "цикл 4 вперед" + end);
@@ -235,12 +267,12 @@
 }
 
 TEST_F(CompletionPopupTest, EmptyTypedWordListsEverything) {
-    WriteListFile("вперед\nкоманда вперед\nназад\nкоманда назад\nлишнее\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteListFile("вперед\nкоманда вперед\nназад\nкоманда назад\nлишнее\n"));
     // The caret sits after a space, so the typed word is empty and every entry is shown; "лишнее"
     // from the file is not among them.
     SetText(QString(kSubroutines) + "вперед ");
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(popup_->IsOpen());
+    ASSERT_TRUE(OpenList());
     EXPECT_EQ(popup_->ShownInsertTexts(),
               (QStringList{"вызвать квадрат;", "вызвать круг;", "вперед", "назад"}));
     Key(Qt::Key_Return);
@@ -281,9 +313,17 @@
                 ++gray;
         }
     }
+    // A missing image has no ink either, but that is a fault of the list and no reason to skip.
+    ASSERT_FALSE(image.isNull()) << "no image of the second row, which is " << row.width() << "x"
+                                 << row.height() << " pixels; the list shows: "
+                                 << popup_->ShownInsertTexts().join(QString(", ")).toStdString();
     // With no font there is no ink, and the colour checks below would fail for the wrong reason.
     if (ink == 0)
         GTEST_SKIP() << "no font to draw with";
+    // Where the ink went tells a wrong colour from a wrong column.
+    SCOPED_TRACE(testing::Message() << "pixels: ink " << ink << ", navy in the first column "
+                                    << navyLeft << ", navy after it " << navyRight << ", gray "
+                                    << gray);
     // The subroutine entry must have navy only in its first column and gray text after it.
     EXPECT_GT(navyLeft, 0);
     EXPECT_EQ(navyRight, 0);
